The search inside prepared report pages is harder to follow than its job requires. The folded text is handed to the code that maps hits back to the original letters, and comes back from it as a second copy that is always the same. The surrogate pair test is written out twice, each operation's text is searched twice for its first hit, and resuming after the last hit needs a special case. Please simplify this so that each of these is stated once. The search must find the same hits, in the same order, with the same positions and lengths, and wrap round as it does today.

The heart of this code is the mapping from a folded text back to the letters it came from. `foldWithOrigins` receives the original text and `whole`, which is that text already folded, and returns a `Folded` with a text and a vector of origins. The returned text carries no information. Either the text joined from the pieces equals `whole`, or the fallback branch assigns `whole` to it. On both paths `f.text` equals the argument that the caller passed in.

That makes `Folded` misleading. Someone reading `hitsOnPage` sees `whole` and `f.text` side by side and has to work out whether the two can differ, because the loop searches one while the early exit checks the other. The only real result is the vector of origins, so I want the function to return just that, under a name that says so. The joined text remains as a local, because the comparison with `whole` still decides whether the fallback is needed.

The same function spells out one condition twice: a high surrogate with another unit after it. It is used once for the width of the leading letter and once for decoding each candidate mark. A small predicate, `pairAt`, covers both. I considered a helper that also returns the width of every code point, so that the step over a mark could use it too. However, that step asks `QChar::requiresSurrogates(c)`, and for a high surrogate followed by an ordinary letter the two questions can have different answers. Since this is meant to be a pure refactoring, I leave that step as it is.

In `hitsOnPage`, `whole.contains(needle)` is followed by an `indexOf` that looks for the same first occurrence again. Taking the result of `indexOf` first and skipping the operation when it is negative does both jobs. The origins are still built only for operations that contain the needle, which matters because folding letter by letter is the expensive part and most operations on a page probably do not match.

The length of a hit is currently clamped with `std::max` to at least 0. The origins cannot decrease, though. In the normal case they are successive values of `i`, which only grows, followed by the text's length. In the fallback they are `std::min(k, text.size())` for growing `k`. The end index is always larger than `at`, since an empty needle never gets as far as the page search, so the difference is never negative. The clamp suggests a danger that does not exist, and I drop it.

"Straße 5" is a good example of the mapping. It folds to "strasse 5", and the origins are 0, 1, 2, 3, 4, 4, 5, 6, 7 and finally 8. Searching for "strasse" gives `at` 0, `from` 0 and an end origin of 6, hence a length of 6 letters in the original. The present code reads these values from `f.origin` and searches `f.text`; the new code reads the same values from the returned vector and searches `whole`. If I search for "s" instead, the hit at folded position 4 starts and ends at origin 4, so its length is 0 with or without the clamp. The next one, at position 5, runs from 4 to 5 and has length 1.

The last awkward part is resuming in `next`. The flag `resume` is computed to choose the first page, then consulted again to decide whether the previous hit should be looked up at all. The second use exists because the lookup compares only `op` and `at`, which are meaningful only if the previous hit belongs to the page being searched. If the lookup also compares `page`, the guard becomes unnecessary: when the search does not resume, `after.page` is either negative or at least `n`, and no hit on a valid page can equal it.

Consider a document with one page and an `after` with page 1, op 3 and at 0, left over from a longer document. Today `resume` is false, `first` comes from the clamped `startPage`, and `from` stays 0, so the first hit on page 0 is returned. Afterwards `first` is chosen in the same way, every hit on that page carries page 0, the lookup matches nothing, and the search again starts at the first hit. Without the page comparison, a hit on page 0 with op 3 and at 0 would be wrongly skipped, so that comparison must not be left out.

When the search does resume, `first` equals `after.page`, so the additional comparison is always true and the lookup finds exactly what it finds now. If the previous hit is no longer among the hits, both versions begin at the top of that page. An iterator expresses this more directly than an index with casts: one past the last hit, or the beginning if there is none.

I also thought about folding the whole round trip into a single loop that visits the first page again at the end. It would be shorter, but it would search the first page a second time whenever the other pages hold nothing, including every search without any result. Keeping `hits` from the first page avoids that work, so the remaining order of the search stays as it is.

The preview passes its last hit and current page to `ReportFind::next`, and neither that signature nor `ReportHit` changes, so nothing outside has to follow. Tests should pin down the "Straße" positions and lengths, including the zero length, repeated hits within one operation, wrapping round to a sole hit, and a stale `after` whose page lies past the end. All of these should give the same values before and after the change.

@@ -4,44 +4,45 @@
 #include <vector>
 
 namespace {
-// A text folded, with the place in the text that each folded letter comes
+// Whether a high surrogate stands at `i` with another unit after it.
+bool pairAt(const QString &text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size();
+}
+
+// The place in the text that each letter of `whole`, the text folded, comes
 // from (and, last, the text's length). Folded a letter at a time with the
 // marks that follow it, so that a place is known even where folding
 // changes the length ("ß" gives "ss", "o" and a combining accent give "ő").
-struct Folded {
-    QString text;
-    std::vector<qsizetype> origin;
-};
-
-Folded foldWithOrigins(const QString &text, const QString &whole)
+// The places never decrease.
+std::vector<qsizetype> foldOrigins(const QString &text, const QString &whole)
 {
-    Folded f;
+    std::vector<qsizetype> origins;
+    QString joined;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype j = i + ((text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1);
+        qsizetype j = i + (pairAt(text, i) ? 2 : 1);
         while (j < text.size()) {
-            const char32_t c = (text.at(j).isHighSurrogate() && j + 1 < text.size())
-                                   ? QChar::surrogateToUcs4(text.at(j), text.at(j + 1))
-                                   : text.at(j).unicode();
+            const char32_t c = pairAt(text, j) ? QChar::surrogateToUcs4(text.at(j), text.at(j + 1))
+                                               : text.at(j).unicode();
             if (QChar::combiningClass(c) == 0)
                 break;
             j += QChar::requiresSurrogates(c) ? 2 : 1;
         }
         const QString piece = ReportFind::fold(text.mid(i, j - i));
-        f.text += piece;
-        f.origin.insert(f.origin.end(), size_t(piece.size()), i);
+        joined += piece;
+        origins.insert(origins.end(), size_t(piece.size()), i);
         i = j;
     }
-    f.origin.push_back(text.size());
-    if (f.text != whole) {
+    origins.push_back(text.size());
+    if (joined != whole) {
         // Letters that fold together across the pieces (rare scripts): the
         // places are only near.
-        f.text = whole;
-        f.origin.resize(size_t(whole.size()) + 1);
+        origins.resize(size_t(whole.size()) + 1);
         for (qsizetype k = 0; k <= whole.size(); ++k)
-            f.origin[size_t(k)] = std::min(k, text.size());
+            origins[size_t(k)] = std::min(k, text.size());
     }
-    return f;
+    return origins;
 }
 
 // The hits of a page in reading order: its text operations from the top,
@@ -51,19 +52,20 @@
     std::vector<ReportHit> out;
     const std::vector<ReportOp> &ops = doc.ops(page);
     for (int op : doc.textsInReadingOrder(page)) {
-        const QString &text = ops[size_t(op)].text;
-        const QString whole = ReportFind::fold(text);
-        if (!whole.contains(needle))
+        const ReportOp &source = ops[size_t(op)];
+        const QString whole = ReportFind::fold(source.text);
+        qsizetype at = whole.indexOf(needle);
+        if (at < 0)
             continue;
-        const Folded f = foldWithOrigins(text, whole);
-        for (qsizetype at = f.text.indexOf(needle); at >= 0; at = f.text.indexOf(needle, at + needle.size())) {
+        const std::vector<qsizetype> origins = foldOrigins(source.text, whole);
+        for (; at >= 0; at = whole.indexOf(needle, at + needle.size())) {
             ReportHit h;
             h.page = page;
             h.op = op;
             h.at = at;
-            h.from = f.origin[size_t(at)];
-            h.length = std::max<qsizetype>(f.origin[size_t(at + needle.size())] - h.from, 0);
-            h.rect = ops[size_t(op)].rect.normalized();
+            h.from = origins[size_t(at)];
+            h.length = origins[size_t(at + needle.size())] - h.from;
+            h.rect = source.rect.normalized();
             out.push_back(h);
         }
     }
@@ -85,20 +87,17 @@
     const QString needle = fold(text);
     if (n == 0 || needle.isEmpty())
         return {};
-    const bool resume = after.found() && after.page < n;
-    const int first = resume ? after.page : std::clamp(startPage, 0, n - 1);
+    const int first = after.found() && after.page < n ? after.page : std::clamp(startPage, 0, n - 1);
 
     // The rest of the first page, then the other pages round, then the
     // first page up to and including the last hit (it may be the only one).
     const std::vector<ReportHit> hits = hitsOnPage(doc, first, needle);
-    size_t from = 0;
-    if (resume) {
-        const auto at = std::find_if(hits.begin(), hits.end(),
-                                     [&](const ReportHit &h) { return h.op == after.op && h.at == after.at; });
-        from = at == hits.end() ? 0 : size_t(at - hits.begin()) + 1;
-    }
-    if (from < hits.size())
-        return hits[from];
+    const auto last = std::find_if(hits.begin(), hits.end(), [&](const ReportHit &h) {
+        return h.page == after.page && h.op == after.op && h.at == after.at;
+    });
+    const auto from = last == hits.end() ? hits.begin() : last + 1;
+    if (from != hits.end())
+        return *from;
     for (int k = 1; k < n; ++k) {
         const int page = (first + k) % n;
         const std::vector<ReportHit> h = hitsOnPage(doc, page, needle);
